In ReaderNeverSeesPartialMessage, if a FIFO cannot be made, the whole test program is terminated and the remaining tests never run. A FIFO or output directory that cannot be made should simply fail this one test, with its message shown, and let the rest of the run go on.

The loop that starts the runs calls mkfifo under ASSERT_EQ and then, in the same iteration, spawns a program and puts a std::thread into feeders. When the assertion fails, it returns from the test body at once. Any std::thread that is still joinable at that point is destroyed, and the destructor of a joinable std::thread calls std::terminate. The thread that reads the messages in net is probably running before this loop as well, so even the first iteration is unsafe. The create_directory call for out stands just before the loop and has the same weakness, because it throws on an error and the unwinding destroys the reading thread, which is still joinable.

With runs at 4, suppose mkfifo fails for fifo1. Today feeders already holds the thread for fifo0, so the return ends the process instead of reporting one failed test, and the program started for fifo0 is never waited for. If the FIFOs are made first, the same failure for fifo1 returns while feeders does not exist yet and no program has been spawned. The result is an ordinary failed assertion. When every mkfifo succeeds, the spawned programs get the same arguments, from -Ffifo0 to -Ffifo3, and the same output files as now.

I could join the threads on every early exit, with a guard object or std::jthread. However, a feeder may sit in open_fifo_writer for as long as wait_limit_seconds, and the reader needs its stop flag set first, so that cleanup would be longer than the test setup it protects. Doing everything that can fail during setup before the threads start needs no cleanup at all. The names have to be kept for the later loop, so I collect them in a vector.

Making the FIFOs earlier should not disturb what the test observes: they lie in tmp itself, whereas the messages go to net. No new case is needed, since the existing expectations still cover the normal path, and a failing mkfifo cannot easily be provoked from inside this test.

@@ -195,6 +195,16 @@
     fs::create_directory(tmp / "net");
     const std::string text(256 * 1024, 'r');
 
+    // All that can fail here is made before a thread starts: a failure ends
+    // the test at once, and a thread still joinable then would take the whole
+    // test program with it.
+    fs::create_directory(tmp / "out");
+    std::vector<std::string> fifos;
+    for (int i = 0; i < runs; ++i) {
+        fifos.push_back("fifo" + std::to_string(i));
+        ASSERT_EQ(mkfifo((tmp / fifos.back()).c_str(), 0644), 0);
+    }
+
     // Every .msg that shows in the directory is read at once, again and
     // again, as a mail processor would; anything but a whole message is a fault.
     std::atomic<bool> stop{false};
@@ -214,15 +224,12 @@
             }
         }
     });
-    fs::create_directory(tmp / "out");
     std::vector<pid_t> pids;
     std::vector<std::thread> feeders;
     for (int i = 0; i < runs; ++i) {
-        const std::string name = "fifo" + std::to_string(i);
-        const fs::path fifo = tmp / name;
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        const std::string& name = fifos[static_cast<std::size_t>(i)];
         pids.push_back(spawn({"-D2:250/1", "-F" + name}, tmp, tmp / "out" / std::to_string(i)));
-        feeders.emplace_back(feed_slowly, fifo, text);
+        feeders.emplace_back(feed_slowly, tmp / name, text);
     }
     for (int i = 0; i < runs; ++i) {
         EXPECT_EQ(wait_program(pids[static_cast<std::size_t>(i)]), 0)
